When a transfer fails, `errorText` explains in Portuguese a reply over its limit, a time-out or a TLS problem. A name that does not resolve, a refused connection, a proxy that rejects the tunnel, a truncated reply or an abort shows just libcurl's English words. A time-out never says whether the program was still connecting or already receiving.

Common network failures and aborts should get a Portuguese cause. Time-outs, aborts and dropped connections should also say how far the transfer got, so that support staff know where to look. The existing cause wordings, codes and libcurl's closing words must stay.

`FailureCause` knows three things today: whether the reply passed its limit, whether libcurl reported `CURLE_OPERATION_TIMEDOUT`, and whatever `tls.FailureCause` returns. That last call returns an empty string when TLS is not to blame. So for a name that does not resolve or a refused connection, the cause is probably empty, and `errorText` goes from the address straight to libcurl's English text in parentheses.

The time-out has a different weakness. It does have a Portuguese text, "tempo de espera esgotado", but that text is the same for every time-out. A name server that does not answer, a firewall that drops packets and a service that accepts the request and then takes too long all read alike. Each of them sends the reader to a different place, and `timeoutMs` covers the whole transfer, so the setting itself gives no hint either.

libcurl already holds what is needed to tell them apart. After `curl_easy_perform`, the handle still has the time at which each step was completed, and a step that was never completed has the time 0. So I can derive the stage from `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T`. After those come the count of uploaded bytes and the response status. The alternative is to track the stage in the callbacks, but they see only headers, body and progress, so resolving and connecting would look the same to them.

The order of the checks in `ReachedStage` matters. The response status comes first, because a server may send its final reply before it has read the whole request body. In that case the useful answer is that a reply was arriving, even though some of the upload is left over. The threshold is 200, so a 100 Continue does not count as the reply. I read `CURLINFO_RESPONSE_CODE` for this and not the bytes counted in `Received`, because the headers of a proxy's answer to CONNECT would probably be counted there too.

The upload check needs the size that was meant to be sent, and `request.body.size()` alone is not safe. In the GET branch the body is never given to libcurl, so a GET whose `body` happens to be filled would look as if it were stuck sending for ever. I therefore record the size in the branch that sets `CURLOPT_POSTFIELDS`, and it stays 0 otherwise. An empty POST then goes to the waiting stage as well, since 0 sent is not less than 0.

An abort deserves its own evidence. `CURLE_ABORTED_BY_CALLBACK` looks sufficient, but the TLS session also runs a callback that returns a `CURLcode`, so I should not assume that the code always means a call to `Abort`. `OnProgress` will therefore note in `Watch` that it saw the flag and stopped the transfer. `aborted_` itself is still polled in the same callback and cleared after the transfer, so the thread that calls `Abort` sees no difference.

The new network causes must come after the TLS ones. A refused client certificate can show up as a plain receive error, and `tls.FailureCause` is the one that can recognise it from the server's alert. If I translated `CURLE_RECV_ERROR` first, a precise certificate message would turn into "a conexão caiu". So `FailureCause` asks about the limit, the abort and the time-out, then about TLS, and only when TLS returns an empty string does it go to `NetworkCause`.

Wording around proxies needs care. When `proxy.host` is empty, libcurl still follows its environment variables, so the request does not tell me whether a proxy is in use. For that reason `CURLE_COULDNT_CONNECT` gets "não foi possível estabelecer a conexão", without claiming which side refused, and libcurl's words after it usually name the peer. The proxy is named only where libcurl is certain: its name did not resolve, the code is `CURLE_PROXY`, or `CURLINFO_HTTP_CONNECTCODE` holds a refusal.

That CONNECT status is checked before the switch on the code, because the `CURLcode` that goes with a refused tunnel probably differs between libcurl releases, while the status does not. A 407 gets a text about the user and password, since that is something the user can correct in the settings. Any other status from 300 upwards is reported with its number. A 200 followed by a later failure is not treated as a refusal by the proxy.

`CURLE_UNSUPPORTED_PROTOCOL` has two meanings here. With `CURLOPT_PROTOCOLS_STR` limited to http and https, it usually means that the address has another scheme. However, recent libcurl versions also use it when a server answers with something that has no HTTP status line. The stage separates the two: if the transfer got beyond connecting, the address was fine and the reply was not HTTP.

Two examples show the difference. Take a time-out of 2000 ms and a server that accepts a GET and never answers. Today the cause is "tempo de espera esgotado", and with the stage it becomes "tempo de espera esgotado ao esperar a resposta". If the server announces 1000 bytes, sends 300 and stalls, today's cause is again just "tempo de espera esgotado", while the new one is "tempo de espera esgotado ao receber a resposta (300 de 1000 bytes)". When the same server closes the connection instead of stalling, the code is `CURLE_PARTIAL_FILE` and the text is "a resposta chegou incompleta (300 de 1000 bytes)".

For existing callers, the old time-out phrase stays as the beginning of the new one, so a search for it still matches. The address at the start and libcurl's text in the closing parentheses stay too, as do `curlCode`, `status` and `legacyTlsCause`. The SEFAZ transport calls `Perform` and may call it a second time, probably on the strength of `legacyTlsCause`, which this work does not touch. A code without a translation still gives an empty cause, and the message then has the form it has today.

I considered putting the stage into `HttpResponse` as a field, so that callers could branch on it. Nobody needs that yet: the stage is there to be read by a person, and `curlCode` already serves the program. Keeping it inside the text leaves the interface as it is.

Tests should use a local server and pin the cause rather than libcurl's words, which vary between releases. The cases worth having are a closed port, a server that never answers, one that stalls after part of its announced body, one that closes early, an abort during the wait, and a proxy that answers CONNECT with 407. A GET with a filled `body` that times out should say that it was waiting and not sending. A refused client certificate should keep its TLS text, since that is what the order in `FailureCause` protects.

@@ -3,7 +3,9 @@
  * shorten a body for display and take the host out of a URL. Perform makes a new handle for each
  * request, and the callbacks fill the response while the transfer runs. Failures in the set-up
  * raise Exception, while a failed transfer returns normally with its code and error text. The
- * aborted_ flag is polled during the transfer and cleared after it.
+ * aborted_ flag is polled during the transfer and cleared after it. For the usual network failures
+ * the error text gives the cause in Portuguese; a time-out, an abort or a dropped connection also
+ * tells how far the transfer got.
  */
 #include "platform/http/HttpClient.h"
 
@@ -63,26 +65,134 @@
     return size * count;
 }
 
+// What this side knows of the transfer that libcurl's result code does not tell.
+struct Watch {
+    const std::atomic<bool>* aborted;
+    // Set when OnProgress ended the transfer: other callbacks can end one with the same code.
+    bool stopped = false;
+    // The body given to libcurl to send; 0 for a GET, which sends none.
+    size_t uploadBytes = 0;
+};
+
 // A result other than 0 makes libcurl end the transfer. The flag is atomic so that another thread
 // can set it meanwhile.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+    auto* watch = static_cast<Watch*>(user);
+    watch->stopped = watch->stopped || watch->aborted->load();
+    return watch->stopped ? 1 : 0;
 }
 
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using ListPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// How far a transfer got, in the order of its steps. With a proxy the first two are about the
+// proxy's address, and Negotiating includes the tunnel through it.
+enum class Stage { Resolving, Connecting, Negotiating, Sending, Waiting, Receiving };
+
+// One of libcurl's times or sizes (the CURLINFO_..._T ones); 0 when it has none to give.
+curl_off_t Info(CURL* curl, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+Stage ReachedStage(CURL* curl, const Watch& watch) {
+    // The status is asked about first, because a server may answer before it has read the whole
+    // body. A 100 Continue is not the reply yet.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) return Stage::Receiving;
+    // The time of a step that was not completed stays 0.
+    if (Info(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0) return Stage::Resolving;
+    if (Info(curl, CURLINFO_CONNECT_TIME_T) == 0) return Stage::Connecting;
+    if (Info(curl, CURLINFO_PRETRANSFER_TIME_T) == 0) return Stage::Negotiating;
+    if (Info(curl, CURLINFO_SIZE_UPLOAD_T) < static_cast<curl_off_t>(watch.uploadBytes)) return Stage::Sending;
+    return Stage::Waiting;
+}
+
+// "300 de 1000 bytes" when the reply announced its size, "300 bytes" when it did not.
+std::string ReceivedText(CURL* curl, const Received& received) {
+    const curl_off_t announced = Info(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return std::to_string(received.body->size()) + (announced > 0 ? " de " + std::to_string(announced) : "") +
+           " bytes";
+}
+
+// The stage as the end of a sentence: "tempo de espera esgotado" + " ao esperar a resposta".
+std::string StageText(CURL* curl, Stage stage, const Received& received, const Watch& watch) {
+    switch (stage) {
+        case Stage::Resolving:
+            return " ao resolver o endereço";
+        case Stage::Connecting:
+            return " ao estabelecer a conexão";
+        case Stage::Negotiating:
+            return " ao negociar a sessão";
+        case Stage::Sending:
+            return " ao enviar o pedido (" + std::to_string(Info(curl, CURLINFO_SIZE_UPLOAD_T)) + " de " +
+                   std::to_string(watch.uploadBytes) + " bytes)";
+        case Stage::Waiting:
+            return " ao esperar a resposta";
+        case Stage::Receiving:
+            return " ao receber a resposta (" + ReceivedText(curl, received) + ")";
+    }
+    return "";
+}
+
 void Set(CURLcode code) {
     if (code != CURLE_OK) throw Exception(std::string("Falha ao configurar o HTTP: ") + curl_easy_strerror(code));
 }
 
+// The cause of a failure that is neither of TLS nor of this side's making; "" when not known.
+std::string NetworkCause(CURL* curl, CURLcode code, Stage stage, const std::string& stageText,
+                         const Received& received) {
+    // A proxy that refuses the tunnel is known by its status, whatever code libcurl gives to it.
+    long proxyStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    if (proxyStatus == 407) return "o proxy pede um usuário e uma senha válidos";
+    if (proxyStatus >= 300) return "o proxy recusou a conexão com o servidor, status " + std::to_string(proxyStatus);
+    switch (code) {
+        case CURLE_URL_MALFORMAT:
+            return "o endereço não é válido";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // Also libcurl's code for a reply without a status line, which needs a connection.
+            return stage > Stage::Connecting ? "a resposta não segue o protocolo HTTP"
+                                             : "o endereço não é http nem https";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "a resposta não segue o protocolo HTTP";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "o endereço do proxy não foi encontrado";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "o endereço do servidor não foi encontrado";
+        case CURLE_COULDNT_CONNECT:
+            // Neither side is named: the proxy may come from the environment.
+            return "não foi possível estabelecer a conexão";
+        case CURLE_PROXY:
+            return "o proxy não completou a conexão";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "a conexão caiu" + stageText;
+        case CURLE_GOT_NOTHING:
+            return "a conexão foi encerrada sem nenhuma resposta";
+        case CURLE_PARTIAL_FILE:
+            return "a resposta chegou incompleta (" + ReceivedText(curl, received) + ")";
+        default:
+            return "";
+    }
+}
+
 // Why the transfer failed, as the user is told it; "" when not known.
-std::string FailureCause(CURL* curl, CURLcode code, const Received& received, const TlsSession& tls) {
+std::string FailureCause(CURL* curl, CURLcode code, const Received& received, const Watch& watch,
+                         const TlsSession& tls) {
     // The limit is asked about first, because libcurl itself knows only that a callback refused
     // data.
     if (received.overLimit) return "a resposta passou do limite de " + std::to_string(received.limit) + " bytes";
-    if (code == CURLE_OPERATION_TIMEDOUT) return "tempo de espera esgotado";
-    return tls.FailureCause(curl, code);
+    const Stage stage = ReachedStage(curl, watch);
+    const std::string stageText = StageText(curl, stage, received, watch);
+    if (watch.stopped) return "a transferência foi interrompida a pedido do programa" + stageText;
+    if (code == CURLE_OPERATION_TIMEDOUT) return "tempo de espera esgotado" + stageText;
+    // TLS goes before the network, because a refused certificate can look like a dropped
+    // connection.
+    const std::string tlsCause = tls.FailureCause(curl, code);
+    return tlsCause.empty() ? NetworkCause(curl, code, stage, stageText, received) : tlsCause;
 }
 
 void ApplyProxy(CURL* curl, const HttpProxy& proxy) {
@@ -112,6 +222,7 @@
     CURL* c = curl.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Received received{&response.body, &response.headers, request.maxReplyBytes};
+    Watch watch{&aborted_};
 
     ListPtr headers(nullptr, curl_slist_free_all);
     for (const auto& [name, value] : request.headers) {
@@ -142,7 +253,7 @@
     // go unseen.
     Set(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
     Set(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress));
-    Set(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &aborted_));
+    Set(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch));
     Set(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.timeoutMs));
     if (request.method == "GET") {
         Set(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));
@@ -151,6 +262,7 @@
         // transfer ends. The size is given apart, so zero bytes in the body do not cut it short.
         Set(curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data()));
         Set(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
+        watch.uploadBytes = request.body.size();
         // Only the method's word changes: a PUT is sent as a POST would be, body included.
         if (request.method != "POST") Set(curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
     }
@@ -167,7 +279,7 @@
     // errorText.
     if (code != CURLE_OK) {
         const std::string curlText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-        const std::string cause = FailureCause(c, code, received, tls);
+        const std::string cause = FailureCause(c, code, received, watch, tls);
         response.errorText =
             "Falha na comunicação com " + request.url + (cause.empty() ? "" : ": " + cause) + " (" + curlText + ")";
         response.legacyTlsCause = tls.LegacyCause(code);
